The chart canvas test is named for series and marks, yet the chart it draws has no marked point, so a mark drawn in the wrong place or with the wrong pen would pass. Its text check is also thin: it looks for dark pixels below the plot, which says little about alignment, and nothing about text written upward. Please have the test cover a marked point at its data position, and check that text drawn through the wx canvas sits correctly around its point for several alignments and for the upward angle. The existing checks must stay.

The chart test is called SeriesAndMarksLandWhereTheChartPutsThem, but its chart gets one channel through AddChannel, then Calculate, and no marked point. The series half of the name is backed by pixel checks at the middle of the red line. The mark half is backed by nothing, so the name promises coverage that does not exist.

Marks deserve a pixel check of their own because they probably take a different route through the device context. The canvas interface has Ellipse beside Line, and a marked point carries its own pen. A canvas that shifted the ellipse, or left the previous pen selected, could still draw a perfect series line. The present assertions would then all hold while every mark on the user's screen was wrong.

The text side has a similar gap. The present loop accepts any pixel that is dark in both red and green in columns 180 to 239 from row 250 down. That shows that something was written there, but a title that starts at its point instead of being centred on it could still reach into those sixty columns. The chart also receives a font called upward with an angle of 900, and this loop looks only below the plot, where it says nothing about that font.

For the mark I choose the data point (8, 2). The series runs from (0, 0) to (10, 10), so at x = 8 the line is at y = 8, well away from the mark. The point is also inside the range of the data, so it gives Calculate no reason to choose another scale. Column(8) and Row(2) then supply the expected position, in the same way as the series check takes its position from the chart.

I do not want to test the single pixel at that position. The device context has a transparent brush, so the ellipse is probably an outline and its centre may well show the background. The radius belongs to the chart, and a number copied from it would make this test fail for a change that is no fault of the canvas. What the test can fairly ask is that the blue pixels around the position exist and are centred on it.

That leads to a small helper, BlueBox, which returns the smallest box around the blue pixels of an area. A pixel counts when its blue is at least 100 above both its red and its green. Pure blue gives a difference of 255 and counts. The grey grid colour 0xC0C0C0 and black both give 0, and red gives a negative number, so none of them counts. A glyph edge half covered in blue on white is about (128, 128, 255), which gives 127 and counts, while one covered by a quarter gives about 64 and does not.

When no pixel counts, the box keeps its starting value, where left is the area's right and right is the area's left. Its width is then negative. This matters for the mark, because the middle of such an inverted box is still the middle of the area, so a check of the centre alone would pass on an empty picture. I therefore assert a positive width first and compare the centre afterwards.

The area for the mark reaches 15 pixels to each side of its position, which also keeps labels written elsewhere in the plot out of the result. The centre may differ by 3 pixels, since an ellipse box can be one pixel longer on one side and smoothing can move an edge. With the present lines the picture holds no mark at all, so the same search would find a box of width -31 and fail. With AddMarkPoint called, I expect a box around Column(8) and Row(2).

For the texts, I considered adding annotations to the chart and checking them in the same picture. That would mix two questions, because the chart could apply an offset of its own before it calls the canvas. Calling TextOut on kyWxChartCanvas directly makes every point known exactly, and placing an aligned text is this class's own work over a wx device context that places texts by their top left corner. A separate test with a separate bitmap keeps it apart from the grid and the labels.

Four texts of "HHHH" go into the four quarters of a 400 by 300 bitmap, so their boxes cannot meet. The one aligned right and bottom hangs on (300, 75), so its box must end within 3 pixels of column 300 and stay above row 77 or touch it. If the canvas ignored the alignment, that text would start at column 300 and end far beyond 303, and the check would fail. The left and centred texts pin the other two horizontal cases. For the vertical direction I check only the side of the point on which the text lies, because the space above and below the letters depends on the font.

The upward text starts at (300, 225). Its box must be taller than wide, end near row 225 and lie to the right of the point. Written level by mistake, four letters would be wider than high, so the first of those checks catches a lost angle. The centred text has the opposite demand, wider than high, and that also rejects an empty box: with a quarter of 200 by 150, the inverted box has width -200 and height -150. The remaining two level texts reject an empty box through their edges, which would lie at column 200.

One present comment stops being true once the chart has a blue mark. It reasons that a pixel dark in both red and green must be text, but pure blue is dark in both as well. The mark does no harm there, because at y = 2 it is inside the plot and the loop starts at row 250, so the comment should say this. The loop itself, its limits and the series checks stay as they are. The opening comment speaks of single pixels and has to mention the mark's box too.

@@ -1,8 +1,11 @@
 // The graphic scale and render dialogs as the user meets them, and the chart drawn on a wx device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +15,28 @@
 #include "tools/kyUnit.h"
 
 using namespace kyWxDialogTesting;
+
+namespace {
+
+// The smallest box around the blue pixels of the area, right and bottom one past the last of them. Its width
+// is negative when there is none. Blue has to stand 100 above red and green, which grey and black never do.
+kyChartRect BlueBox(const wxImage& image, const kyChartRect& area)
+{
+    kyChartRect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int blue = image.GetBlue(x, y);
+            if (blue - image.GetRed(x, y) < 100 || blue - image.GetGreen(x, y) < 100)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+} // namespace
 
 // Starts from scales that all differ from the defaults, presses Reset, and then tries OK with one
 // value out of range and again with it corrected. The members are checked after the dialog closes,
@@ -77,8 +102,8 @@
     EXPECT_DOUBLE_EQ(dlg.m_dMemberPercent, 80);
 }
 
-// Draws a chart into a bitmap and checks single pixels, taking the positions from the chart's own
-// Column and Row so that the check follows its scaling.
+// Draws a chart into a bitmap and checks single pixels of the line and the box around the mark,
+// taking the positions from the chart's own Column and Row so that the check follows its scaling.
 TEST(ChartCanvasWx, SeriesAndMarksLandWhereTheChartPutsThem)
 {
     wxBitmap bitmap(400, 300, 24);
@@ -89,7 +114,7 @@
     // The low byte of a colour is red: 0x0000FF is pure red, as the pixel check below expects. The
     // chart is given pointers to these pens and fonts, so they are declared before it and outlive
     // it.
-    const kyChartPen grid{0xC0C0C0, 1, false}, red{0x0000FF, 3, false};
+    const kyChartPen grid{0xC0C0C0, 1, false}, red{0x0000FF, 3, false}, blue{0xFF0000, 3, false};
     const kyChartFont font{"", 12, false, 0}, upward{"", 12, false, 900};
     CKyChart chart(kyChartRect{60, 30, 360, 250});
     chart.m_pGridPen = &grid;
@@ -97,6 +122,8 @@
     chart.m_pYTitleFont = &upward;
     chart.m_bTicks = false;
     chart.AddChannel(&red, {{0, 0, 0}, {10, 10, 0}});
+    // Within the range of the series but far from its line, which is at y = 8 there.
+    chart.AddMarkPoint(8, 2, &blue);
     // Called after the channel is added and before drawing, as the scale has to come from the
     // data.
     chart.Calculate();
@@ -116,9 +143,58 @@
     bool title = false;
     // Looks at the strip under the plot, which ends at row 250, around its middle column (60 +
     // 360) / 2 = 210. Neither the grey grid nor the red line is dark in both red and green, so a
-    // hit means text.
+    // hit means text. The blue mark is dark in both, but at y = 2 it lies inside the plot and not
+    // in this strip.
     for (int yy = 250; yy < 300 && !title; ++yy)
         for (int xx = 180; xx < 240 && !title; ++xx)
             title = image.GetRed(xx, yy) < 100 && image.GetGreen(xx, yy) < 100;
     EXPECT_TRUE(title);
-}
+    // The size of a mark is the chart's own matter, so only its colour and its centre are checked.
+    const int column = chart.Column(8), row = chart.Row(2);
+    const kyChartRect mark = BlueBox(image, {column - 15, row - 15, column + 16, row + 16});
+    ASSERT_GT(mark.Width(), 0);
+    EXPECT_NEAR((mark.left + mark.right) / 2.0, column, 3.0);
+    EXPECT_NEAR((mark.top + mark.bottom) / 2.0, row, 3.0);
+}
+
+// Writes through the canvas without a chart, so that the point each text hangs on is known exactly.
+// Every text has a quarter of the bitmap to itself.
+TEST(ChartCanvasWx, TextsHangOnTheirPointByAlignmentAndAngle)
+{
+    wxBitmap bitmap(400, 300, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    const kyChartFont level{"", 12, false, 0}, upward{"", 12, false, 900};
+    kyWxChartCanvas canvas(dc);
+    canvas.SetTextColor(0xFF0000);
+    canvas.SelectFont(&level);
+    canvas.SetTextAlign(kyTA_LEFT | kyTA_TOP);
+    canvas.TextOut(100, 75, "HHHH");
+    canvas.SetTextAlign(kyTA_RIGHT | kyTA_BOTTOM);
+    canvas.TextOut(300, 75, "HHHH");
+    canvas.SetTextAlign(kyTA_CENTER | kyTA_TOP);
+    canvas.TextOut(100, 225, "HHHH");
+    canvas.SelectFont(&upward);
+    canvas.SetTextAlign(kyTA_LEFT | kyTA_TOP);
+    canvas.TextOut(300, 225, "HHHH");
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    // The space above and below the letters depends on the font, so vertically only the side of the
+    // point is checked.
+    const kyChartRect leftTop = BlueBox(image, {0, 0, 200, 150});
+    EXPECT_NEAR(leftTop.left, 100, 3);
+    EXPECT_GE(leftTop.top, 73);
+    const kyChartRect rightBottom = BlueBox(image, {200, 0, 400, 150});
+    EXPECT_NEAR(rightBottom.right, 300, 3);
+    EXPECT_LE(rightBottom.bottom, 77);
+    const kyChartRect centred = BlueBox(image, {0, 150, 200, 300});
+    EXPECT_GT(centred.Width(), centred.Height());
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3.0);
+    EXPECT_GE(centred.top, 223);
+    // Upward text starts at its point and climbs from there.
+    const kyChartRect climbing = BlueBox(image, {200, 150, 400, 300});
+    EXPECT_GT(climbing.Height(), climbing.Width());
+    EXPECT_NEAR(climbing.bottom, 225, 3);
+    EXPECT_GE(climbing.left, 298);
+}
